A headless run with `--screenshot` saves one picture, of the last frame. To see how an animation or a scripted tap unfolds, one has to repeat the run with a different `--frames` for each picture. One run should be able to save every frame it steps. When the file name holds two or more `#` in a row, as in `shots/walk-####.png`, the `#` should become the zero-padded frame number, counted from 0 as in input scripts. One log line should give the number saved, and a picture that cannot be written should still mean exit code 1. Names without such a run of `#` must work as before.

Today the screenshot step happens once, after the loop, the results and `DisconnectLayers`. It calls `SavePng` on the off-screen surface with the exact path from `--screenshot`, and the surface holds only the last frame drawn. Everything drawn earlier in the run has been overwritten by then, so a picture of frame 40 is only possible by running again with the limit set so that frame 40 is the last one.

That is awkward for the job headless screenshots serve. An input script places events at frame numbers, and the natural question is what the screen shows at that frame and the few after it. Answering it with single pictures costs one full run per frame, and without `--seed` the random draws can differ between those runs, so the pictures need not even belong together. One run that writes all its frames avoids both problems.

The flags are parsed elsewhere, so a new flag would be a wider change than this need justifies. The value of `--screenshot` already reaches `RunApp` as a plain string, and a sequence needs a naming pattern in any case. Letting the file name carry the request answers both questions at once: the pattern says that a sequence is wanted, how the files are called and how many digits the number has.

I choose `#` rather than a printf-style `%04d`. Passing a user's string to a formatting function would need checking first, and a percent sign is no easier to read. A run of `#` needs only a search in the string, and its length gives the padding width directly. In the middle of a word a shell does not treat `#` as the start of a comment, so the example from the task can be typed without quotes.

A single `#` has to stay an ordinary character, because a name such as `issue-#12.png` is valid today and gets exactly that file. So the pattern starts at two in a row. I look for the last `##` in the file name and extend it backwards over the whole run. If a name holds two separate runs, the last one carries the number and the first stays as written. The folder part is not searched, so a directory called `a##b` does not turn a single picture into a sequence.

With `--headless --frames 3 --screenshot walk-####.png`, the present code steps three frames and then writes one file literally called `walk-####.png`, showing the third. The new code writes `walk-0000.png`, `walk-0001.png` and `walk-0002.png`, and then logs that 3 screenshots were saved as `walk-####.png`. With `issue-#12.png` both versions write one file of that name after the run and log the same line as before.

The number counts from 0 because `InputScript::FeedFrame` does. A tap scripted for frame 40 is fed before the step of frame 40, so its first visible effect is in picture 0040. The `played` counter and the `endedAt` value count from 1 instead, so the last picture of a run has a number one below the count of frames played. I think matching the script matters more here, since that is the number a person looks up.

Width needs a decision when the number outgrows the pattern. With `##`, frame 99 gives `99` and frame 100 gives `100`: the zeros fill the number up to the run's length, but digits are never cut off. Cutting them would make frame 100 overwrite frame 0. The cost is that such names no longer sort in frame order, which the user avoids by typing more `#`.

The picture has to be taken straight after `engine.Step`, because drawing is the last stage of a step. It also has to come before the checks that leave the loop. `GameRunStep` and the tests for the end of a zone or level can break out in the same iteration, and a save placed after them would miss the final frame, which is often the most interesting one.

On failure I do not leave the loop. Today a failed save comes after the results are printed, and it only changes the exit code to 1. Breaking out at the first unwritable picture would cut an autoplayed run short and change its result. Instead the sequence gives up after the first failure and the run plays on, then returns 1 at the end. `SavePng` logs its own failures, so the reason appears once and at the moment it happens, rather than 300 times in a default headless run.

All of this is state that belongs together: the split name, the surface, the count and whether a save has failed. I put it in a small class, `ScreenshotWriter`, next to the other local helpers, and let it own the final step too. The two kinds of screenshot then share one place that knows about a missing surface, and `RunApp` is left with one call per frame and one after the run. The writer keeps the raw `offscreen` pointer, which is safe because both calls happen while the engine that owns the surface is alive.

A windowed run has no off-screen surface, so nothing can be saved there. It keeps the present warning and exit code 0, for a sequence as for a single picture. The per-frame call returns at once in that case, and also when the flag is absent or names a single picture, so an ordinary run does no extra file work. The comment on `offscreen` that speaks of the step at the end has to change, because the pointer is now used during the loop as well.

Some costs are accepted. A sequence writes a PNG for each step, so a long autoplayed run with such a name fills a lot of disk; `--frames` is the way to bound it. Files left over from an earlier, longer run with the same name are not deleted, since removing files the program was not asked about would be worse. Folders are not created either, as for a single picture. The usage text probably should mention the pattern too, and that still has to be checked separately.

A test through `RunApp` should pin down a few points: three frames with a `####` name give exactly the files 0000 to 0002 and no file with the literal name; a name with one `#` still gives one literal file; a sequence into a folder that does not exist returns 1. A pattern of two `#` over 101 frames is worth a case as well, expecting `00`, `99` and `100` side by side.

@@ -4,7 +4,8 @@
  * limit, an ending, a closed window or a quit request stops it. Settings and resource roots must
  * be ready before the systems and ads start, and scenes must be registered before the first is
  * looked up. Exit code 2 stands for flags, a scene or an input script that cannot be run, 1 for
- * missing data, no display or an output that could not be written.
+ * missing data, no display or an output that could not be written. A --screenshot file name with
+ * "##" or a longer run of '#' saves every frame under its number instead of the last one alone.
  */
 #include "app/App.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/AdsAndAnalytics.h"
@@ -65,6 +68,74 @@
 
 constexpr long long kDefaultHeadlessFrames = 300;
 
+// Saves what --screenshot asks for. A plain path gets the last frame, written once the run is over.
+// A file name with two or more '#' in a row asks for a picture of every frame: the '#' become the
+// frame number, filled up with zeros to their count, so "shots/walk-####.png" gives
+// shots/walk-0000.png, shots/walk-0001.png and so on. A single '#' is an ordinary character.
+class ScreenshotWriter {
+public:
+  // `surface` is null when the run does not draw off-screen; then no picture can be saved.
+  ScreenshotWriter(const std::string& path, const SdlOffscreenBackend* surface)
+      : path_(path), surface_(surface) {
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    const auto lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return;
+    // The last pair ends the run; its start lies after the nearest other character before it. In a
+    // name that starts with the run there is none, and npos + 1 is 0.
+    const auto begin = name.find_last_not_of('#', lastPair) + 1;
+    const auto end = lastPair + 2;
+    folder_ = whole.parent_path();
+    before_ = name.substr(0, begin);
+    after_ = name.substr(end);
+    digits_ = end - begin;
+  }
+
+  // Called after each step with its frame number, counted from 0 like the frames of an input script.
+  void FrameDrawn(long long frame) {
+    // After a failed picture the run goes on without more of them; Finish reports the failure.
+    if (digits_ == 0 || !surface_ || failed_) return;
+    if (surface_->SavePng(NumberedPath(frame))) {
+      ++saved_;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Called once, when the run is over. False when a picture could not be written. Asking for a
+  // screenshot in a windowed run only logs a warning and counts as success.
+  bool Finish() const {
+    if (path_.empty()) return true;
+    if (!surface_) {
+      Log::Warning("kelvora: --screenshot needs --headless; no picture saved");
+      return true;
+    }
+    if (digits_ > 0) {
+      Log::Info("kelvora: " + std::to_string(saved_) + " screenshots saved as " + path_);
+      return !failed_;
+    }
+    if (!surface_->SavePng(path_)) return false;
+    Log::Info("kelvora: screenshot saved to " + path_);
+    return true;
+  }
+
+private:
+  // A number with more digits than there are '#' is written in full, so no picture replaces another.
+  std::string NumberedPath(long long frame) const {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits_) number.insert(0, digits_ - number.size(), '0');
+    return (folder_ / (before_ + number + after_)).string();
+  }
+
+  std::string path_;
+  const SdlOffscreenBackend* surface_;
+  std::filesystem::path folder_;
+  std::string before_, after_;       // the file name around the run of '#'
+  std::string::size_type digits_ = 0;  // length of that run; 0 for a single picture
+  long long saved_ = 0;
+  bool failed_ = false;
+};
+
 // The object under a pointer: interface first (it swallows the touch), then world colliders.
 Object* PickUnderPointer(Vector2 screen) {
   if (UiSystem::PointerOverUi()) return nullptr;
@@ -152,8 +223,8 @@
   // Display: a window, an off-screen surface for headless screenshots, or nothing.
   std::unique_ptr<DisplayBackend> display;
   // Keeps access to SavePng after the surface's ownership has moved into the engine. It stays null
-  // for a window or a NullBackend, which is how the screenshot step at the end knows there is
-  // nothing to save.
+  // for a window or a NullBackend, which is how the ScreenshotWriter knows there is nothing to
+  // save.
   SdlOffscreenBackend* offscreen = nullptr;
   bool headless = o.headless;
   if (!headless) {
@@ -280,6 +351,7 @@
   auto last = Clock::now();
   const auto frameBudget = std::chrono::microseconds(16667);
   long long played = 0;
+  ScreenshotWriter screenshots(o.screenshot, offscreen);
   for (long long frame = 0; (frames == 0 || frame < frames) && !g_quit; ++frame) {
     // Window events and scripted input go in before the step, so the engine handles them in the
     // same frame.
@@ -296,6 +368,8 @@
     }
     engine.Step(dt);
     played = frame + 1;
+    // Before the checks below, which may leave the loop: the final frame belongs to the sequence.
+    screenshots.FrameDrawn(frame);
     if (gameRun && GameRunStep()) break;
     if (signInRun) SignInScreenStep();
     if (autoplay && zoneRun && ZoneRunLeft()) {
@@ -328,17 +402,8 @@
   DisconnectLayers();
   if (!o.touchAreas.empty() && !WriteTouchAreas(o.touchAreas)) return 1;
 
-  if (!o.screenshot.empty()) {
-    // Asking for a screenshot in a windowed run only logs a warning and keeps exit code 0, while a
-    // failed save returns 1.
-    if (!offscreen) {
-      Log::Warning("kelvora: --screenshot needs --headless; no picture saved");
-    } else if (!offscreen->SavePng(o.screenshot)) {
-      return 1;
-    } else {
-      Log::Info("kelvora: screenshot saved to " + o.screenshot);
-    }
-  }
+  // The engine still owns the off-screen surface here, so the last frame can be read from it.
+  if (!screenshots.Finish()) return 1;
   return 0;
 }
 
